The tests for the application helpers mostly pin single examples, so a rule can go wrong just beside an example and still pass. The month bounds, the working-month test, the amount in words, `jc`, the address line, the VAT-journal groups, the working-day step, the progress meter and the application's error handler need checks on both sides of their rules. That includes fractional meter steps, weekends and holidays around New Year, and nested error commands. A folder reported as created should also be there. The existing checks must stay, and the helpers must not change.

The helpers under test are small rules: a month test, a spelling of numbers, a counter of working days, a threshold for drawing. A rule like that usually breaks at its edge, and the present checks mostly stand well inside it. My aim is to move the checks to the edges and, where the contract allows it, to state the rule itself over a range of inputs. Only the tests change, so every expectation has to follow from what the helpers already promise.

The working-month test shows the gap well. With the working date at 15 May 2012, the present lines pass 1 May 2012 and reject 1 May 2013 and 1 June 2012. All three dates are the first of a month, so a comparison that wrongly looked at the day would be noticed only in one direction. I add 31 May, which must pass, and 30 April, which must fail. These calls also hand over the application object explicitly, while `ctrldata` defaults to the current one, so I install `a` and check that changing its date to June changes the answer for 31 May.

For the month bounds I prefer a sweep to more hand-picked dates. For every day of 2011 and 2012, `data1` must give the first of that month and `data31` the day before the next month begins. The expected end comes from `make_date` and the day number, not from a table of lengths, so the test doesn't repeat the arithmetic it checks. One common and one leap year cover both Februaries, and December gets its own branch because the next month lies in the following year. The empty date closes that test, since `data31` promises to return it empty.

The amount in words is built from groups of three digits. That suggests a property stronger than any list: a higher group followed by units must read as the two amounts spelled one after the other. For example, `lei(21100)` must equal `lei(21000)` followed by `lei(100)`. I check seven higher amounts against nine unit amounts, including 0, which must add nothing. If a refactoring inserted a joining word between a higher group and the units, many of these pairs would differ.

A property alone could hold for consistently wrong words, so I keep the literal table and extend it. 1001 must give "o mie unu", and 1002500000 must give three group names in a row. The table already has 0.6 and 0.4 for rounding, but both round within the units. 999.6 is more telling: it must round to 1000 first and read "o mie ", whereas spelling 999 and then treating the fraction separately would go wrong. Beside the property I also check whole amounts moved by 0.4 in either direction, which must read like the whole amount. I leave exact halves out, because the contract says only that the amount is rounded to a whole number.

Report layouts reach `lei` through the expression engine, where the argument is normally a field and not a constant. I add a test with a one-column cursor holding 1234, 999.6 and 0.4, and evaluate the function on each row. It writes the name as `LEI`, because the engine matches registered names without regard to case. I select the cursor explicitly, so the test doesn't depend on which work area happens to be current.

For `jc`, the lines around the change show the debit amount 100 and then a 0 for the row with note 9999. I append one more row, with debit account 5311, credit account 4111, analytic 02 and amount 75. Under debit columns, column 3 must give 0 for it because its account differs from 5121. Under credit columns, column 1 must give 0 while the column asks for analytic 01, and 75 once it asks for 02. This separates a match on the account alone from a match on both parts.

The same new lines go back to row 1, whose analytic is 01, and expect 0 while the column still asks for 02. Then they set the column to 01 and go to row 2, where note 9999 must be left out on the credit side too. The columns are shared state, but the reset with `j = {}` already stands at the end of this test, so my changes to `t2` and `xdbcd` don't leak into later tests.

`verifdir` is asked to create a chain of ten levels, and the present check looks at its return value and at the warning. It doesn't look at the disk there, so a function that warned, gave up and still returned true would pass. One `is_directory` check on the full path closes that.

In the address test, the last address has a block and a flat together with an empty street. I restore the street and empty the block, so the flat must still appear directly after the number; that catches a flat nested under the block's condition. The same address is then read without an argument, through the current object. In the group table only 7 stands for an unknown group, yet 0, 3 and 4 are just as unknown, and 3 and 4 lie between the known codes, where a range comparison would go wrong. All of them must give "???".

The working-day step gets a few literals and one property. A count of -1 must return the date itself, as 0 does, and a Saturday must stay put when nothing is counted. One step from Saturday 7 or Sunday 8 January 2012 must reach Monday 9 January, and two steps from 28 February 2012 must pass the leap day and reach 1 March. The property runs over every start from 18 December 2017 to 7 January 2018 and every count from 1 to 10. The result must be a working day, and exactly that many working days must lie after the start, up to and including the result. The holidays are 25 and 26 December and 1 and 2 January, so they fall directly after weekends.

The progress meter has a state, `old`, and an output, the status line. The loop checks whether each step draws and what a drawn step shows. A wrong `old` would surface only through a later step, and a status line written by an undrawn step isn't checked at all. I remember both before each call. A drawn step must leave its own value in `old`, and an undrawn one must leave both as they were.

The loop also uses whole steps and a total of 30 only. From `old` at 2, step 3 must not draw because it is exactly one away, but step 3.5 must. It gives 3.5 × 160 / 30, which is 18.67, so 18 marks, and 11.67 cut to 11%. Half of a total of 200 gives 80 marks and 50%. A return to 0 gives no mark at all, just " 0%". A meter that assumed whole steps or a fixed total would pass the present loop and fail here.

Finally, the error handler. The lines at the end check the question that developer mode shows when no command is installed. I add a test in developer mode with two nested commands: the inner one takes error 109 alone, the outer one takes 111 after the inner block ends, and no question appears for either. An empty function means no command, even with an outer one present, so error 39 must bring the question back and leave the outer list at one entry. The answer is queued before that call, as the present test does. I stop at the answer No, because what Yes opens is a matter for the debugger hook and probably deserves a test of its own.

@@ -27,6 +27,30 @@
     EXPECT_TRUE(core::ctrldata(make_date(2012, 5, 1), a));
     EXPECT_FALSE(core::ctrldata(make_date(2013, 5, 1), a));
     EXPECT_FALSE(core::ctrldata(make_date(2012, 6, 1), a));
+    // The last day of the month passes like the first, and the day before the month fails.
+    EXPECT_TRUE(core::ctrldata(make_date(2012, 5, 31), a));
+    EXPECT_FALSE(core::ctrldata(make_date(2012, 4, 30), a));
+    // Without a second argument the current application object supplies the working date.
+    core::scoped_goapp use(a);
+    EXPECT_TRUE(core::ctrldata(make_date(2012, 5, 31)));
+    a.data = make_date(2012, 6, 15);
+    EXPECT_FALSE(core::ctrldata(make_date(2012, 5, 31)));
+}
+
+TEST(MonthHelpers, EveryDayFindsTheBoundsOfItsMonth) {
+    // A common year and a leap year. The last day is the one before the next month begins.
+    for (int y : {2011, 2012}) {
+        for (int m = 1; m <= 12; ++m) {
+            const base::Date first = make_date(y, m, 1);
+            const base::Date next = m == 12 ? make_date(y + 1, 1, 1) : make_date(y, m + 1, 1);
+            const base::Date last{next.jdn - 1};
+            for (base::Date d = first; d < next; ++d.jdn) {
+                EXPECT_EQ(core::data1(d), first) << base::to_iso(d);
+                EXPECT_EQ(core::data31(d), last) << base::to_iso(d);
+            }
+        }
+    }
+    EXPECT_TRUE(core::data31(base::Date{}).empty());
 }
 
 TEST(Lei, AmountsInWords) {
@@ -55,8 +79,27 @@
         {0.4, ""},
         {10, "zece"},
         {2000000000, "doua miliarde "},
+        {1001, "o mie unu"},
+        {2012, "doua mii doisprezece"},
+        {21100, "douazecisiuna mii unasuta"},
+        {1002500000, "un miliard douamilioane cincisute mii "},
+        {999.6, "o mie "},
     };
     for (auto [amount, text] : cases) EXPECT_EQ(core::lei(amount), text) << amount;
+}
+
+TEST(Lei, GroupsReadOneAfterTheOther) {
+    // A higher group followed by units reads as the two amounts put together, with no word between.
+    for (double high : {1000.0, 2000.0, 21000.0, 1000000.0, 2500000.0, 1000000000.0, 2000000000.0}) {
+        for (double low : {0.0, 1.0, 10.0, 11.0, 12.0, 21.0, 100.0, 101.0, 999.0}) {
+            EXPECT_EQ(core::lei(high + low), core::lei(high) + core::lei(low)) << high + low;
+        }
+    }
+    // Less than half a unit either way reads as the whole amount, also where a group begins.
+    for (double whole : {1.0, 1000.0, 1234.0, 1000000.0, 1000000000.0}) {
+        EXPECT_EQ(core::lei(whole - 0.4), core::lei(whole)) << whole;
+        EXPECT_EQ(core::lei(whole + 0.4), core::lei(whole)) << whole;
+    }
 }
 
 TEST(Lei, RegisteredWithTheExpressionEngine) {
@@ -82,6 +125,26 @@
     EXPECT_EQ(ws.eval("list_data()")->as_text(), "www.exemplu.ro  Zelbor2  Q8 05/03/2012 14:07:09");
     // The pinned date isn't tied to this test's scope, so it is cleared for the tests that follow.
     base::set_today(base::Date{});
+}
+
+TEST(Lei, ReadsAFieldOfTheCurrentRow) {
+    core::register_report_functions();
+    tables::Workspace ws;
+    auto c = ws.create_cursor("delist", {tables::fnum("suma", 12, 2)});
+    ASSERT_TRUE(c.ok());
+    tables::Table& t = **c;
+    for (double suma : {1234.0, 999.6, 0.4}) {
+        ASSERT_TRUE(t.append_blank());
+        ASSERT_TRUE(t.replace("suma", tables::Value(suma)));
+    }
+    ASSERT_TRUE(ws.select("delist"));
+    const char* texts[] = {"o mie douasutetreizecisipatru", "o mie ", ""};
+    for (uint32_t row = 1; row <= 3; ++row) {
+        ASSERT_TRUE(t.go(row));
+        auto v = ws.eval("LEI(suma)");  // the engine ignores the case of the name
+        ASSERT_TRUE(v.ok()) << row;
+        EXPECT_EQ(v->as_text(), texts[row - 1]) << row;
+    }
 }
 
 TEST(Jc, ColumnAmountOfTheCurrentNoteLine) {
@@ -119,6 +182,18 @@
     EXPECT_EQ(ws.eval("jc(3)")->as_number(), 100);
     ASSERT_TRUE(t.go(2));
     EXPECT_EQ(ws.eval("jc(3)")->as_number(), 0);   // note 9999 is left out
+    row("5311", "", "4111", "02", 75, 2);
+    ASSERT_TRUE(t.go(3));
+    EXPECT_EQ(ws.eval("jc(3)")->as_number(), 0);   // another debit account
+    j.xdbcd = 1;
+    EXPECT_EQ(ws.eval("jc(1)")->as_number(), 0);   // the account fits, the analytic doesn't
+    j.t2[0] = "02";
+    EXPECT_EQ(ws.eval("jc(1)")->as_number(), 75);
+    ASSERT_TRUE(t.go(1));
+    EXPECT_EQ(ws.eval("jc(1)")->as_number(), 0);   // row 1 has the analytic 01
+    j.t2[0] = "01";
+    ASSERT_TRUE(t.go(2));
+    EXPECT_EQ(ws.eval("jc(1)")->as_number(), 0);   // note 9999 is left out on the credit side too
     // jurcont() hands out shared state; without this reset later tests would inherit these
     // columns.
     j = {};
@@ -141,6 +216,7 @@
     // from position 0 compares only the start of that message.
     for (int i = 0; i < 10; ++i) deep /= "n" + std::to_string(i);
     EXPECT_TRUE(core::verifdir(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
     ASSERT_FALSE(ui.messages().empty());
     EXPECT_EQ(ui.messages()[0].rfind("Atentie se creeaza un sir de directoare f.lung\r", 0), 0u);
 }
@@ -157,8 +233,15 @@
     a.s_bloc = "B2";
     a.s_apart = "7";
     EXPECT_EQ(core::adresa_completa(a), "Cluj Str. Nr.5 Bl.B2 Ap.7");
+    // The flat doesn't depend on the block. Without an argument the current object is read.
+    a.s_strada = "Lunga";
+    a.s_bloc = "";
+    EXPECT_EQ(core::adresa_completa(a), "Cluj Str.Lunga Nr.5 Ap.7");
+    core::scoped_goapp current(a);
+    EXPECT_EQ(core::adresa_completa(), "Cluj Str.Lunga Nr.5 Ap.7");
     const std::pair<int, const char*> groups[] = {
-        {1, "Furnizori"}, {2, "Clienti"}, {5, "Furnizori Tx.inversa"}, {6, "Clienti Tx.inversa"}, {7, "???"}};
+        {0, "???"}, {1, "Furnizori"}, {2, "Clienti"}, {3, "???"}, {4, "???"},
+        {5, "Furnizori Tx.inversa"}, {6, "Clienti Tx.inversa"}, {7, "???"}};
     for (auto [g, t] : groups) EXPECT_EQ(core::jur_grupa(g), t);
     // Both parts are trimmed, and the colon is added only after a drive.
     EXPECT_EQ(core::calea(" d ", " /x/y "), "d:/x/y");
@@ -180,6 +263,34 @@
     EXPECT_EQ(core::zile_risc(make_date(2017, 12, 22), 3, xmas), make_date(2017, 12, 29));
     EXPECT_TRUE(core::zile_risc(base::Date{}, 3, none).empty());
     EXPECT_EQ(core::zile_risc(make_date(2012, 1, 6), 0, none), make_date(2012, 1, 6));
+    EXPECT_EQ(core::zile_risc(make_date(2012, 1, 6), -1, none), make_date(2012, 1, 6));
+    // With nothing to count even a Saturday stays; one step from either weekend day is Monday.
+    EXPECT_EQ(core::zile_risc(make_date(2012, 1, 7), 0, none), make_date(2012, 1, 7));
+    EXPECT_EQ(core::zile_risc(make_date(2012, 1, 7), 1, none), make_date(2012, 1, 9));
+    EXPECT_EQ(core::zile_risc(make_date(2012, 1, 8), 1, none), make_date(2012, 1, 9));
+    // Tuesday 28 February 2012: the leap day is the first working day counted.
+    EXPECT_EQ(core::zile_risc(make_date(2012, 2, 28), 2, none), make_date(2012, 3, 1));
+}
+
+TEST(ZileRisc, CountsExactlyTheWorkingDaysAskedFor) {
+    // Christmas 2017 and New Year 2018 each put two holidays right after a weekend.
+    auto holiday = [](base::Date d) {
+        const base::Ymd p = base::ymd(d);
+        return (p.month == 12 && (p.day == 25 || p.day == 26)) || (p.month == 1 && p.day <= 2);
+    };
+    auto working = [&](base::Date d) {
+        const int w = base::day_of_week(d);
+        return w != 1 && w != 7 && !holiday(d);
+    };
+    for (base::Date d = make_date(2017, 12, 18); d < make_date(2018, 1, 8); ++d.jdn) {
+        for (int n = 1; n <= 10; ++n) {
+            const base::Date end = core::zile_risc(d, n, holiday);
+            EXPECT_TRUE(working(end)) << base::to_iso(d) << " + " << n;
+            int counted = 0;
+            for (base::Date k{d.jdn + 1}; k <= end; ++k.jdn) counted += working(k) ? 1 : 0;
+            EXPECT_EQ(counted, n) << base::to_iso(d);
+        }
+    }
 }
 
 TEST(ContorBar, DrawsWhenTheStepMovedByMoreThanOne) {
@@ -198,12 +309,36 @@
     // from the last drawn 2 and doesn't; 4 is two away and does.
     for (step st : {step{22, true, 117, 73}, step{2, true, 10, 6}, step{2, false, 0, 0}, step{3, false, 0, 0},
                     step{4, true, 21, 13}, step{30, true, 160, 100}}) {
+        const double before = old;
+        const std::string status = ui.last_status;
         bool drew = core::contor_bar(old, st.s, 30, "x");
         EXPECT_EQ(drew, st.draws) << st.s;
+        // An undrawn step leaves both the remembered step and the status line alone.
+        EXPECT_EQ(old, drew ? st.s : before) << st.s;
+        if (!drew) {
+            EXPECT_EQ(ui.last_status, status) << st.s;
+        }
         if (drew) {
             EXPECT_EQ(ui.last_status, std::string(st.bars, '|') + " " + std::to_string(st.pct) + "%x");
         }
     }
+}
+
+TEST(ContorBar, FractionalStepsAndOtherTotals) {
+    platform::ScriptedUi ui;
+    platform::ScopedUi use(ui);
+    double old = 2;
+    // Exactly one away doesn't draw, half a step further does: 18.67 marks and 11.67%, both cut.
+    EXPECT_FALSE(core::contor_bar(old, 3, 30));
+    EXPECT_TRUE(core::contor_bar(old, 3.5, 30));
+    EXPECT_EQ(ui.last_status, std::string(18, '|') + " 11%");
+    // The full bar keeps its 160 marks whatever the total.
+    EXPECT_TRUE(core::contor_bar(old, 100, 200));
+    EXPECT_EQ(ui.last_status, std::string(80, '|') + " 50%");
+    // Back at the start there is no mark, only the figure.
+    EXPECT_TRUE(core::contor_bar(old, 0, 200));
+    EXPECT_EQ(ui.last_status, " 0%");
+    EXPECT_EQ(old, 0);
 }
 
 TEST(AppError, CommandFirstThenTheNumber) {
@@ -231,3 +366,27 @@
     EXPECT_EQ(ui.shown[0].text, "depasire\nSTEP ON");
     EXPECT_EQ(ui.shown[0].title, "APP");
 }
+
+TEST(AppError, InnermostCommandTakesThePlaceOfTheQuestion) {
+    core::app a;
+    a.efxp = true;
+    platform::ScriptedUi ui;
+    platform::ScopedUi use(ui);
+    std::vector<int> outer_seen, inner_seen;
+    core::on_error outer([&](const base::Error& e) { outer_seen.push_back(e.code); });
+    {
+        core::on_error inner([&](const base::Error& e) { inner_seen.push_back(e.code); });
+        a.Error(base::Error{109, "rand blocat"});
+    }
+    // The end of the block brings the outer command back.
+    a.Error(base::Error{111, "numai citire"});
+    EXPECT_EQ(inner_seen, std::vector<int>{109});
+    EXPECT_EQ(outer_seen, std::vector<int>{111});
+    EXPECT_TRUE(ui.shown.empty());
+    // An empty function means no command, so the question appears although the outer one exists.
+    core::on_error none(core::error_command{});
+    ui.answers.push_back(platform::Answer::No);
+    a.Error(base::Error{39, "depasire"});
+    EXPECT_EQ(outer_seen.size(), 1u);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"depasire\nSTEP ON"});
+}
